Once the hero has finished dying, the stage does nothing about pausing: the pause button is still allowed while the player decides whether to spend an anima, and a pause panel that is already open stays open. The run is waiting on one decision at that point, so pausing should no longer be possible in that scene. A pause already open should close and let a stopped game run again.

`morteDoPlayer` looks only at `quantidadeAnima`: at 0 it calls `encerrarCorrida`, otherwise the run stays open until `usarAnima` or `recusarAnima` settles it. Neither the HUD nor the clock is touched before that check. `Hud` already has a public `desativarPausa` flag, false by default, and this function leaves it as it finds it. While the revive question waits, a player can therefore probably still open the pause panel over it and stop the clock.

I want to set that flag as the first thing `morteDoPlayer` does, before the anima count is read, so both outcomes are covered by one call. Putting it in the code that shows the revive panel would miss a death with no anima left. I also don't want to clear the flag again when the player refuses the revive, because the run is ending anyway. The next scene probably builds its own `Hud`, which starts with the flag false, so the lock needs no matching release.

Setting the flag alone has a trap. If the pause panel is already open, the control that closes it probably goes through the same check, and the player could be left behind a panel that no longer answers. So the new helper also looks at `painelPausa`: when it exists and is active, it is hidden and a stopped clock is released. `passarEstagio` already has the right clock rule, which changes a `timeScale` of 0 to 1 and leaves any other scale alone. I would move that rule into a small function that both paths share, so the two cannot drift apart. `passarEstagio` still applies it at the same point and gets the same result. Both helpers can live in an anonymous namespace, since they need only public members of `Hud` and the engine, and the header stays as it is.

Take a death with `quantidadeAnima` at 1, the pause panel closed and `desativarPausa` false. Today the flag is still false afterwards; with the change it is true, and the clock is not touched. Now take the same death with the pause panel active and `timeScale` at 0. Today the panel stays active and the scale stays 0; with the change the panel is inactive and the scale is 1. If the panel is active but the scale is 0.5, the panel closes and 0.5 is kept.

A stage without a `Hud` skips the whole step, and a `Hud` without a pause panel only gets the flag. If the clock is stopped while no pause panel is open, it is left stopped, because something other than the pause may have stopped it. Tests should pin down the flag after a death with 0 and with 1 anima, the open panel with scales 0 and 0.5, and the stopped clock with the panel closed. Whether `btnPausa` honours `desativarPausa` in every case still has to be checked.

@@ -17,10 +17,31 @@
     DadosPartida::Instance().moedas = moedas;
 }
 
+namespace {
+
+// Only a stopped clock is set back to 1; another scale, such as 0.5, is left as it is.
+void soltarRelogio() {
+    auto& relogio = engine::Engine::current().clock();
+    if (relogio.timeScale == 0) relogio.timeScale = 1;
+}
+
+// No more pausing on this HUD. The lock is never taken back here: it goes with the scene.
+void encerrarPausa(const engine::Ref<Hud>& hud) {
+    if (!hud) return;
+    hud->desativarPausa = true;
+    // A pause already open is closed too, or the player could be left behind a locked panel. With
+    // the panel closed the clock is not touched: something else stopped it.
+    if (hud->painelPausa && hud->painelPausa->activeSelf()) {
+        hud->painelPausa->setActive(false);
+        soltarRelogio();
+    }
+}
+
+} // namespace
+
 void Labirinto::passarEstagio() {
     auto& eng = engine::Engine::current();
-    // Only a stopped clock is set back to 1; another scale, such as 0.5, is left as it is.
-    if (eng.clock().timeScale == 0) eng.clock().timeScale = 1;
+    soltarRelogio();
     auto& dados = DadosPartida::Instance();
     dados.passarDeFase();
     if (proximoBoss) {
@@ -54,6 +75,8 @@
 }
 
 void Labirinto::morteDoPlayer() {
+    // Whichever way it goes from here, this stage has nothing left to pause.
+    encerrarPausa(hud);
     // With at least one anima the run stays open until usarAnima or recusarAnima settles it; at 0
     // it ends here.
     if (DadosPartida::Instance().quantidadeAnima <= 0) encerrarCorrida();
